The address tests check the parser and the cleaner separately and leave some of their documented behaviour unchecked. Blanks beside the colon have no case, nor does a port that would only look valid after integer overflow. The cleaner has no case for a zero limit or for blanks kept inside the text. Please cover these, and also check that an accepted address survives being written out and parsed again, that a second cleaning changes nothing, and which badly typed addresses cleaning makes acceptable. A regression there would otherwise reach users unnoticed. Existing checks must stay.

The parser table pins a blank before the host and a blank after the port, so both outer ends of the text are covered. The two positions next to the colon are not. That matters because many number-reading functions skip leading white space, so a parser built on one of them would accept "a.lan: 27015" while still refusing "a.lan:27015 ". The header says the text is taken as it is, not trimmed, so a blank in either inner position has to be refused too.

The expected sentence follows from the split at the last colon. In "a.lan :27015" the blank belongs to the host and the port is fine, so the message is `kBadHost`. In "a.lan: 27015" the host is fine and the port is " 27015", so the message is `kBadPort`. I keep each new refusal to a single fault. When host and port are both wrong, the documentation does not say which one is named first, and a test should not settle that by accident.

Port overflow deserves chosen values rather than merely large ones. `ServerAddress::port` is a `std::uint16_t`, and 92551 is 65536 plus 27015, so a missing range check before narrowing would give exactly 27015. Likewise 4294994311 is 4294967296 plus 27015, which catches a 32-bit accumulator that wraps. Both must give `kBadPort`. With these values a wrapped result is a perfectly ordinary port, so no later check for zero could hide the mistake.

For accepted cases the loop compares host and port with the table and stops there. I also want the result to be usable as an address again. Joining `address->host`, a colon and `std::to_string(address->port)` must parse to the same pair. For example, if the parts are "a.lan" and 27015, the joined text is "a.lan:27015", and it must give those parts back. Placing this in the existing success branch covers each accepted row without a second list of addresses.

The cleaner's documented steps leave several plain questions that deserve rows. With a limit of 0 the first zero characters are kept, so "abc" becomes an empty text, and a reading of 0 as "no limit" would fail. With a limit of 3, "abc" stays whole, which guards the boundary from the other side. " a  b " becomes "a  b", because trimming works at the ends only and must not collapse the blanks in the middle.

Byte handling needs some care. The neighbouring row shows that an invalid 0xff becomes U+FFFD. The byte 0x85 is more interesting: U+0085 is a control character and is dropped, but a bare 0x85 byte is not valid UTF-8, so "a", 0x85, "b" must become "a\ufffdb" rather than "ab". A cleaner that tested raw bytes against the control range would get this wrong. I also check that the replacement takes one place in the limit, so "a", 0xff, "bc" cut to 2 gives "a\ufffd".

The limit counts characters, and a mixed row makes that concrete: "aж語z" with limit 3 gives "aж語", whose characters take one, two and three bytes. I stay away from characters outside the basic plane. The word "characters" probably means code points there as well, but the smaller example already separates characters from bytes, and I prefer an expectation that rests on nothing doubtful. A row with C1 controls at the front shows that they use up none of the limit.

A second cleaning should change nothing. The output contains no control characters, has at most `limit` characters, has no white space at its ends and is valid UTF-8, so none of the steps has anything left to do. Feeding `c.cleaned` back in with the same limit checks this for each row of the table. It is a useful property for a form, where text that was already cleaned can plausibly be submitted again, and it costs one line in the loop.

The two functions also share a boundary that separate tables cannot describe. The parser refuses "a.lan:27015\r\n" with `kBadPort`, while the same text cleaned is "a.lan:27015" and must parse. A blank beside the colon is different: cleaning leaves "a.lan: 27015" as it is, so the refusal stays `kBadPort`. I therefore add a third table with one expected sentence for the raw text and another for the cleaned text, empty when the address must parse. This states plainly what cleaning repairs and what it does not.

I considered folding these rows into the parser table, but its single `error` field describes one call, and a flag for cleaning would blur which function a failure belongs to. A separate test keeps both existing tables readable, and `SCOPED_TRACE` names the failing row in the same way. The opening comment should mention the third table. Nothing outside the tests has to change, since each expectation follows from the behaviour the header already documents.

@@ -3,7 +3,7 @@
  * cases. The parser either yields a host and a port number or fails with one of three sentences,
  * depending on whether the colon, the host or the port is at fault. The cleaner has no failure: it
  * always gives a text, possibly an empty one. Several of its cases exist only to fix the order of
- * its steps.
+ * its steps. A third table checks the two together: the cleaner first, then the parser.
  */
 #include "core/servers/server_address.h"
 
@@ -52,6 +52,8 @@
       {"two dots in a row", "a..lan:27015", "", 0, kBadHost},
       {"blank in host", "a lan:27015", "", 0, kBadHost},
       {"blank before host, not trimmed", " a.lan:27015", "", 0, kBadHost},
+      {"blank after host, not trimmed", "a.lan :27015", "", 0, kBadHost},
+      {"line break before host", "\na.lan:27015", "", 0, kBadHost},
       {"underscore in host", "a_b.lan:27015", "", 0, kBadHost},
       {"non-ASCII host", "сервер.lan:27015", "", 0, kBadHost},
       {"nothing after colon", "a.lan:", "", 0, kBadPort},
@@ -63,6 +65,10 @@
       {"two signs", "a.lan:++27015", "", 0, kBadPort},
       {"minus sign", "a.lan:-1", "", 0, kBadPort},
       {"blank after port, not trimmed", "a.lan:27015 ", "", 0, kBadPort},
+      {"blank before port, not trimmed", "a.lan: 27015", "", 0, kBadPort},
+      {"blank after plus", "a.lan:+ 27015", "", 0, kBadPort},
+      {"65536 + 27015, no wrap at 16 bits", "a.lan:92551", "", 0, kBadPort},
+      {"2^32 + 27015, no wrap at 32 bits", "a.lan:4294994311", "", 0, kBadPort},
       {"letters in port", "a.lan:27o15", "", 0, kBadPort},
   };
   for (const auto& c : kCases) {
@@ -72,6 +78,12 @@
       ASSERT_TRUE(address) << address.error().message;
       EXPECT_EQ(address->host, c.host);
       EXPECT_EQ(address->port, c.port);
+      // The accepted parts, joined again, must parse to the same address.
+      const std::string joined = address->host + ":" + std::to_string(address->port);
+      const auto again = parse_server_address(joined);
+      ASSERT_TRUE(again) << joined << ": " << again.error().message;
+      EXPECT_EQ(again->host, address->host);
+      EXPECT_EQ(again->port, address->port);
     } else {
       ASSERT_FALSE(address);
       EXPECT_EQ(address.error().message, c.error);
@@ -102,9 +114,54 @@
       {"blank left at the front by removal is trimmed", "\x01 x", 260, "x"},
       {"invalid bytes shown as replacement", "a\xff" "b", 260, "a\ufffdb"},
       {"nothing left", "\x01\x02 \n", 260, ""},
+      {"limit of zero", "abc", 0, ""},
+      {"length equal to the limit", "abc", 3, "abc"},
+      {"blanks inside kept", " a  b ", 260, "a  b"},
+      {"C1 controls use up none of the limit", "\u0085\u009f" "abcdef", 3, "abc"},
+      {"characters of one, two and three bytes", "aж語z", 3, "aж語"},
+      {"replacement counts as one character", "a\xff" "bc", 2, "a\ufffd"},
+      {"bare C1 byte is invalid, not a control", "a\x85" "b", 260, "a\ufffdb"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(clean_text(c.text, c.limit), c.cleaned);
+    // A second cleaning finds nothing left to do.
+    EXPECT_EQ(clean_text(c.cleaned, c.limit), c.cleaned);
   }
 }
+
+TEST(CleanTextThenParse, RepairsOnlyWhatCleaningRemoves) {
+  // The parser trims nothing, so each text here is refused as typed, with `raw_error`. Cleaning
+  // takes away control characters anywhere but blanks only at the ends, so a blank beside the colon
+  // is still refused afterwards, with `cleaned_error`. An empty `cleaned_error` marks a text that
+  // must parse to a.lan and 27015 once it is cleaned.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string raw_error;
+    std::string cleaned_error;
+  } kCases[] = {
+      {"blank before host", " a.lan:27015", kBadHost, ""},
+      {"wide blank before host", "\u3000" "a.lan:27015", kBadHost, ""},
+      {"line break after port", "a.lan:27015\r\n", kBadPort, ""},
+      {"control inside host", "a.\x01" "lan:27015", kBadHost, ""},
+      {"blank before colon", "a.lan :27015", kBadHost, kBadHost},
+      {"blank after colon", "a.lan: 27015", kBadPort, kBadPort},
+      {"no colon", " a.lan ", kNoColon, kNoColon},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto raw = parse_server_address(c.text);
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().message, c.raw_error);
+    const auto address = parse_server_address(clean_text(c.text, 260));
+    if (c.cleaned_error.empty()) {
+      ASSERT_TRUE(address) << address.error().message;
+      EXPECT_EQ(address->host, "a.lan");
+      EXPECT_EQ(address->port, 27015);
+    } else {
+      ASSERT_FALSE(address);
+      EXPECT_EQ(address.error().message, c.cleaned_error);
+    }
+  }
+}
